The memory statistics tests check amount texts and the dictionary read from meminfo, but they never directly check the label formatting or the entries built from figures already read. A mistake in how the page size scales the counts could go unnoticed. Please cover all five label formats, two page sizes for the same counts, and a figure of zero, without touching the program itself.

The amount tests end with conversions such as 1.5 * 1073741824.0 giving "1.50 GB", and the dictionary test ends with a prefix lookup that must find nothing. HVNGetRAM also has two public functions that deserve checks of their own: label, which puts an amount text into a format such as kFreeFormat, and memoryInfo, which builds the entries from a HostMemory::Statistics value. Getting at them through a meminfo text is indirect, so a failure there does not say which step went wrong.

The page size is the main reason for testing memoryInfo directly. The meminfo parser turns KiB figures into pages, and the byte counts come from multiplying those pages by the page size again. The Meminfo fixture deliberately uses multiples of 64 KiB, so its expected bytes are the same on any usual page size. That suits a portable test, but a wrong page size used in both steps would probably cancel out. Passing a Statistics value with a chosen pageSize removes the round trip and does not depend on the host's sysconf result.

I could write more meminfo texts instead, but they would still go through the host's page size and need a temporary root. Calling memoryInfo with fixed counts needs no files, so a plain TEST is enough. For the labels I use the five format constants rather than formats of my own, because those are what the memory page's entries are made from. Giving each one a different amount also covers the zero, KB, MB and GB forms inside a complete label.

With 16384-byte pages, 65536 free pages are 1073741824 bytes and must read "Free: 1024.0 MB", since exactly 2^30 is not above the GB limit. The 131072 active pages give "Active: 2.00 GB", and 32 inactive pages give "Inactive: 512.0 KB". The total is 3221749760 bytes, which reads "Total: 3.00 GB". With the same counts and 4096-byte pages, the total falls to 805437440 bytes, exactly a quarter, and reads "Total: 768.1 MB". At present neither result is pinned by a direct call; afterwards, code that ignored the given page size would fail on at least one of them.

The zero figure matters because a dictionary could plausibly drop an empty entry, while the header promises five. I set wireCount to 0 and compare the whole dictionary, so "Wired: 0 KB" with the value 0.0 has to be there and nothing extra may appear. For the smaller pages I look the total up with entryBeginningWith and leave its length argument at the default, so the whole prefix "Total: " is matched, and I check the returned byte count as well as the label. All the byte counts are exactly representable as doubles, so exact equality is safe.

@@ -33,6 +33,15 @@
     EXPECT_EQ(HVNGetRAM::convertMemorySizeInfo(64.0 * 1073741824.0 * 1024), "65536.00 GB");
 }
 
+// Each label format takes the amount text in place of its "%@", whatever unit the amount has.
+TEST(HVNGetRAMText, LabelsHoldTheAmountText) {
+    EXPECT_EQ(HVNGetRAM::label(HVNGetRAM::kFreeFormat, 1536), "Free: 1.5 KB");
+    EXPECT_EQ(HVNGetRAM::label(HVNGetRAM::kWiredFormat, 0), "Wired: 0 KB");
+    EXPECT_EQ(HVNGetRAM::label(HVNGetRAM::kActiveFormat, 1048577), "Active: 1.0 MB");
+    EXPECT_EQ(HVNGetRAM::label(HVNGetRAM::kInactiveFormat, 1073741824), "Inactive: 1024.0 MB");
+    EXPECT_EQ(HVNGetRAM::label(HVNGetRAM::kTotalFormat, 1.5 * 1073741824.0), "Total: 1.50 GB");
+}
+
 class HVNGetRAMTest : public hvn::test::RootsTest {};
 
 // getMemoryInfo returns a dictionary keyed by the label text, each with its byte count. Total is
@@ -62,6 +71,32 @@
     EXPECT_FALSE(HVNGetRAM::entryBeginningWith(info, "Swap"));
 }
 
+// Figures already read are scaled by the page size they carry, not by the host's own. A figure of
+// zero keeps its entry.
+TEST(HVNGetRAMFigures, EntriesFollowTheGivenPageSizeAndKeepAZeroFigure) {
+    hvn::HostMemory::Statistics s;
+    s.pageSize = 16384;
+    s.freeCount = 65536;
+    s.activeCount = 131072;
+    s.inactiveCount = 32;
+    s.wireCount = 0;
+    const hvn::Dictionary expected{
+        {"Free: 1024.0 MB", hvn::Value(1073741824.0)},
+        {"Wired: 0 KB", hvn::Value(0.0)},
+        {"Active: 2.00 GB", hvn::Value(2147483648.0)},
+        {"Inactive: 512.0 KB", hvn::Value(524288.0)},
+        {"Total: 3.00 GB", hvn::Value(3221749760.0)},
+    };
+    EXPECT_EQ(HVNGetRAM::memoryInfo(s), expected);
+
+    // The same counts of pages a quarter the size give a quarter of the bytes.
+    s.pageSize = 4096;
+    auto total = HVNGetRAM::entryBeginningWith(HVNGetRAM::memoryInfo(s), "Total: ");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->first, "Total: 768.1 MB");
+    EXPECT_EQ(total->second, 805437440.0);
+}
+
 // Both a missing meminfo and a MemFree value that is not a number give an empty dictionary. Each
 // call logs the line once, which is why the count is 2.
 TEST_F(HVNGetRAMTest, UnreadableFiguresGiveNoEntriesAndALogLine) {
